Loading preferences quietly accepts numbers that their stored type cannot hold. An int entry of 4294967298 loads as 2, and a float entry of 1e39 loads as infinity, which the next save writes in a form that no later load accepts. A "values" section that is null or an array is also taken as valid, and so is format 1.5. Such files should be refused like any other malformed file, with the current values left alone. When an entry is refused, the error should name its key and say what is wrong. Files the store writes itself must load as before.

Decode checks the kind of JSON value against the type tag, but not its size. For the tag "int" it asks is_number_integer() and then calls get<int>(). For "float" it asks is_number() and then calls get<float>(). Both calls are plain conversions inside the JSON library, so neither complains when the number does not fit. The comment above Decode promises that a mismatch rejects the whole file, and a number that its type cannot hold is a mismatch in the same sense as an "int" with 1.5.

Two examples show the effect. An entry with type "int" and value 4294967298 passes the integer check, and the conversion keeps the low 32 bits, so the key loads as 2. With the new check the same entry throws a std::runtime_error reading "bad value for key lives: outside the range of int", if the key is lives. The player's setting is no longer replaced by a number that nobody chose.

The float case is worse because it damages the file later. An entry with type "float" and value 1e39 passes is_number(), and on ordinary IEEE hardware get<float>() turns it into infinity. SetFloat refuses non-finite values, so loading is a way around that rule. On the next save the JSON library writes infinity as null, and the load after that finds a "float" that is not a number and rejects every preference. With the range check, 1e39 is refused on the first load, while the file still contains the number that somebody can correct.

FromJson has the same laxness around the entries. It iterates over root.at("values").items() without asking what "values" is. A null has no items, so the loop does nothing and the empty local map then replaces _values: the load succeeds and every preference is gone. An array is walked too, with its indices as keys, so well-formed entries inside it arrive under "0" and "1". I want an explicit is_object() check before the loop, because the store only ever writes an object there, even when it is empty.

The format test reads the number with root.value("format", 0), which converts to int because the default is an int. A format of 1.5 therefore becomes 1 and passes. Comparing the JSON value itself with kFormat avoids the conversion, so 1.5 is simply not equal to 1. A string "1" is now refused with the same "unknown format" text, instead of failing inside the conversion with a JSON type error. Calling find() on a root that is not an object gives end(), so the single condition also covers the old is_object() test.

For the entries themselves, I could add two range conditions to the present if lines. That would refuse the bad numbers, but every refusal would fall through to the one throw at the end, which names the key without a reason. Somebody repairing a file by hand needs to know whether the tag is unknown, the field is absent or the number is too large. So I want each type to state its own objection, and Decode to put the key in front of it.

That leads to a small Codec template with one specialization for each alternative of Value. Each holds the type's tag and a Problem function that returns a reason, or null when the value is acceptable. Encode then takes its tag from the same place through a generic lambda, and Decode compares against it. The tag strings are now spelled out separately in both functions. Since I am rewriting the decoding half anyway, keeping the tag next to the rule for its values is worth the few extra lines. The strings and the shape of an entry do not change, so the stored form is the same.

The int range check needs some care. The library keeps non-negative parsed integers as unsigned 64-bit numbers, so reading them as a signed 64-bit integer could wrap a huge one to something small, and the check would then approve it. Reading the number as a double avoids this. A double represents every 32-bit int exactly, and a 64-bit integer beyond that range stays beyond it even after rounding. So 2147483647 and -2147483648 still load, and 2147483648 does not.

For floats I compare the absolute value, read as a double, with the largest finite float. Testing isfinite() after the conversion to float would be shorter, but the language leaves the conversion of an out-of-range double undefined, so I prefer to check before converting. Only the magnitude is checked. A decimal such as 0.1 still rounds to the nearest float, and a whole number such as 2 is still accepted for a "float". The largest float itself passes because the comparison includes it.

A missing field also gets a better message. At present entry.at("type") throws the library's own exception, which does not mention the preference key the entry belongs to. Using find() for "type" and "value" lets Decode throw its own error with the key and the missing part. An entry that is not an object gives end() as well, so it is reported as lacking its type tag. The exception type in these cases becomes std::runtime_error instead of a JSON error. The header already allows either from FromJson, and text that does not parse still raises the library's error.

The guarantee that a failed load leaves the values unchanged rests on filling a local map and moving it into _values last, and I keep that order. Both preference stores load through FromJson and save through ToJson, so they get the stricter loading without any change of their own. Their handling probably catches std::exception, which covers both error kinds, but that should be confirmed. The existing wording "bad value for key" stays at the front of the message, with the reason after it.

Tests should pin down the boundaries. The smallest and largest int and the largest finite float must survive a save and a load, while an int one past either limit and a float of 1e39 must throw. Null and array forms of "values" must throw, as must format 1.5, and an empty object must still load as an empty store. Each refusal should be tried on a store that already has a value, to show that the value is still there afterwards. For a bad entry, the message should contain both the key and the reason.

@@ -1,8 +1,8 @@
 /*
  * Keeps typed values in one map and converts them to and from JSON. Setters replace whatever the
  * key held, type included, and typed getters share one lookup that falls back to the default. Each
- * stored entry carries a type tag, which decoding checks against the JSON value before the map is
- * replaced.
+ * stored entry carries a type tag, and decoding refuses a JSON value that the tagged type cannot
+ * hold before the map is replaced.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -11,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace engine {
 
@@ -19,28 +21,80 @@
 
 constexpr int kFormat = 1;
 
+// How one alternative of Value is stored: its type tag, and Problem(), which tells why a JSON value
+// cannot be loaded as that type, or returns null when it can.
+template <typename T>
+struct Codec;
+
+template <>
+struct Codec<std::string> {
+  static constexpr const char* kTag = "string";
+  static const char* Problem(const nlohmann::json& v) { return v.is_string() ? nullptr : "not a string"; }
+};
+
+template <>
+struct Codec<int> {
+  static constexpr const char* kTag = "int";
+  static const char* Problem(const nlohmann::json& v) {
+    using Limits = std::numeric_limits<int>;
+    if (!v.is_number_integer()) return "not an integer";
+    // A double holds every int exactly, and a 64-bit number beyond int stays beyond it when rounded.
+    const double number = v.get<double>();
+    return number >= Limits::min() && number <= Limits::max() ? nullptr : "outside the range of int";
+  }
+};
+
+template <>
+struct Codec<float> {
+  static constexpr const char* kTag = "float";
+  static const char* Problem(const nlohmann::json& v) {
+    if (!v.is_number()) return "not a number";
+    // Converted unchecked, a larger number would become infinity, which has no stored form.
+    const double size = std::abs(v.get<double>());
+    return size <= std::numeric_limits<float>::max() ? nullptr : "outside the range of float";
+  }
+};
+
+template <>
+struct Codec<bool> {
+  static constexpr const char* kTag = "bool";
+  static const char* Problem(const nlohmann::json& v) { return v.is_boolean() ? nullptr : "not a bool"; }
+};
+
 // The tag is needed because JSON has one number kind, so an int 2 and a float 2 could not be told
 // apart on loading. Each list of name/value pairs becomes a JSON object.
 nlohmann::json Encode(const PrefsStore::Value& value) {
-  struct Visitor {
-    nlohmann::json operator()(const std::string& v) const { return {{"type", "string"}, {"value", v}}; }
-    nlohmann::json operator()(int v) const { return {{"type", "int"}, {"value", v}}; }
-    nlohmann::json operator()(float v) const { return {{"type", "float"}, {"value", v}}; }
-    nlohmann::json operator()(bool v) const { return {{"type", "bool"}, {"value", v}}; }
+  const auto encode = [](const auto& v) -> nlohmann::json {
+    return {{"type", Codec<std::decay_t<decltype(v)>>::kTag}, {"value", v}};
   };
-  return std::visit(Visitor{}, value);
+  return std::visit(encode, value);
 }
 
-// A missing field, an unknown tag or a mismatch such as "int" with 1.5 throws, which rejects the
-// whole file. A float also accepts a number written without a fraction.
+std::runtime_error BadEntry(const std::string& key, const std::string& reason) {
+  return std::runtime_error("bad value for key " + key + ": " + reason);
+}
+
+template <typename T>
+PrefsStore::Value DecodeAs(const std::string& key, const nlohmann::json& value) {
+  if (const char* problem = Codec<T>::Problem(value)) throw BadEntry(key, problem);
+  return value.get<T>();
+}
+
+// A missing field, an unknown tag or a mismatch such as "int" with 1.5 or with a number too large
+// for int throws, which rejects the whole file. A float also accepts a number written without a
+// fraction.
 PrefsStore::Value Decode(const std::string& key, const nlohmann::json& entry) {
-  const std::string type = entry.at("type").get<std::string>();
-  const nlohmann::json& value = entry.at("value");
-  if (type == "string" && value.is_string()) return value.get<std::string>();
-  if (type == "int" && value.is_number_integer()) return value.get<int>();
-  if (type == "float" && value.is_number()) return value.get<float>();
-  if (type == "bool" && value.is_boolean()) return value.get<bool>();
-  throw std::runtime_error("bad value for key " + key);
+  // On anything but an object find() returns end(), so such an entry is refused here too.
+  const auto type = entry.find("type");
+  if (type == entry.end() || !type->is_string()) throw BadEntry(key, "no type tag");
+  const auto value = entry.find("value");
+  if (value == entry.end()) throw BadEntry(key, "no value field");
+  const std::string tag = type->get<std::string>();
+  if (tag == Codec<std::string>::kTag) return DecodeAs<std::string>(key, *value);
+  if (tag == Codec<int>::kTag) return DecodeAs<int>(key, *value);
+  if (tag == Codec<float>::kTag) return DecodeAs<float>(key, *value);
+  if (tag == Codec<bool>::kTag) return DecodeAs<bool>(key, *value);
+  throw BadEntry(key, "unknown type " + tag);
 }
 
 }  // namespace
@@ -110,11 +164,15 @@
 
 void PrefsStore::FromJson(const std::string& text) {
   const nlohmann::json root = nlohmann::json::parse(text);
-  // A missing format reads as 0 and is refused like any other number than kFormat.
-  if (!root.is_object() || root.value("format", 0) != kFormat) throw std::runtime_error("unknown format");
+  // Compared as JSON, so that 1.5 is not cut to 1. A root that is no object has no format either.
+  const auto format = root.find("format");
+  if (format == root.end() || *format != kFormat) throw std::runtime_error("unknown format");
+  // items() would also walk an array, or take null for an empty store.
+  const nlohmann::json& stored = root.at("values");
+  if (!stored.is_object()) throw std::runtime_error("values is not an object");
   // Decoding fills a local map, so a bad entry halfway through throws before _values is touched.
   std::map<std::string, Value> values;
-  for (const auto& [key, entry] : root.at("values").items()) values.emplace(key, Decode(key, entry));
+  for (const auto& [key, entry] : stored.items()) values.emplace(key, Decode(key, entry));
   _values = std::move(values);
 }
 
